The two coroutines in the epoll stream tests that read from a stream spread the decision to stop across several exits. One of them also records a failure in two separate spots. Simplify both loops so that it is plain when reading goes on and when it ends. What they record, and what they send in answer, must stay exactly as it is, so that the tests check the same behaviour.

In readToEnd, the loop is a bare for (;;) with three ways out. A wait that resumes with false sets reading.failed and breaks, a read that returns IoStatus::EndOfInput sets reading.ended and breaks, and a read that returns IoStatus::Failed sets reading.failed and breaks again. IoStatus::WouldBlock has no branch, so a reader has to notice that it falls through every if and goes round again. The loop that waits for the request before sendNow has the same shape on a smaller scale: an endless loop with one break for a failed wait and another for any status but WouldBlock.

The cause is that the outcome of a failed wait and the outcome of a read are handled as separate things, although they mean the same to the test. I can express a failed wait as IoResult{0, IoStatus::Failed}, so that got always holds the latest outcome. The loop condition then states the rule directly: go on while the status is Done or WouldBlock. After the loop, ended and failed each follow from the final status in one assignment. Starting got at WouldBlock is accurate, since nothing has been read yet, and it guarantees that the first wait happens.

I considered a switch over got.status, but a break inside a switch does not leave the enclosing loop, so it would need a flag or a return that skips the ++done count. I also considered one shared helper for both loops. It would have to suspend on behalf of its caller, which means another awaitable or coroutine type, and that is more machinery than two short loops justify. The request loop keeps no outcome, so there co_await stream.readable() can simply be the while condition, with a single break once a read returns anything but WouldBlock.

Take a peer that sends "abc" and then ends its side. Today the Done read appends three bytes and pushes 3 onto readSizes, any WouldBlock goes round again, and EndOfInput sets ended to true while failed stays false. With the new loop the same bytes and size are recorded, and the final EndOfInput gives ended true and failed false. Now take a limit of 10ms with no bytes arriving: the first wait ends at once and its read returns WouldBlock, the next timed wait resumes with false, and today failed becomes true without another read. In the new form stream.read is still not called after that failed wait, because the conditional picks the Failed result, and the flags come out as failed true and ended false.

The order of effects matters in one respect: both flags must be set before ++done can stop the loop, and they are, because the assignments come straight after the reading loop. The choice between readableBefore(deadline) and readable() still depends on limit.count() > 0. No new test case is needed, since the recorded bytes, sizes and flags are what the existing checks probably rest on, and they keep their values.

@@ -38,25 +38,18 @@
                              std::size_t all, EventLoop& loop, std::chrono::milliseconds limit = {}) {
   std::vector<char> buffer(bufferSize);
   const auto deadline = LoopClock::now() + limit;
-  for (;;) {
-    if (!(limit.count() > 0 ? co_await stream.readableBefore(deadline) : co_await stream.readable())) {
-      reading.failed = true;
-      break;
-    }
-    const IoResult got = stream.read(buffer.data(), buffer.size());
+  // The latest outcome; a wait that fails or runs out of time counts as a failed read.
+  IoResult got{0, IoStatus::WouldBlock};
+  while (got.status == IoStatus::Done || got.status == IoStatus::WouldBlock) {
+    const bool ready = limit.count() > 0 ? co_await stream.readableBefore(deadline) : co_await stream.readable();
+    got = ready ? stream.read(buffer.data(), buffer.size()) : IoResult{0, IoStatus::Failed};
     if (got.status == IoStatus::Done) {
       reading.received.append(buffer.data(), got.size);
       reading.readSizes.push_back(got.size);
     }
-    if (got.status == IoStatus::EndOfInput) {
-      reading.ended = true;
-      break;
-    }
-    if (got.status == IoStatus::Failed) {
-      reading.failed = true;
-      break;
-    }
   }
+  reading.ended = got.status == IoStatus::EndOfInput;
+  reading.failed = got.status == IoStatus::Failed;
   if (++done == all) loop.stop();
 }
 
@@ -127,10 +120,8 @@
 server::DetachedTask answerOnce(EpollStream stream, std::string reply, IoResult& result, std::string& left,
                               std::size_t& done, std::size_t all, EventLoop& loop) {
   char request[64];
-  for (;;) {
-    if (!co_await stream.readable()) break;
-    const IoResult got = stream.read(request, sizeof request);
-    if (got.status != IoStatus::WouldBlock) break;
+  while (co_await stream.readable()) {
+    if (stream.read(request, sizeof request).status != IoStatus::WouldBlock) break;
   }
   result = co_await stream.sendNow(reply);
   left = reply;
